The samtools round-trip test for rewritten BAM files checks the new index too loosely. It compares the reads of all regions as one joined text, so a read returned for the wrong neighbouring region can go unnoticed, and a mismatch does not say which region failed. It also never fetches the reads without coordinates through the index. Check each region separately, and those reads too, with failures naming what differs.

The index check opens `pooled.bam`, draws 100 random regions, appends the block that `ourRegions` returns for each region to one string `got`, and compares that string with the output of `samtoolsRegionsJoined`. Both sides lose the region boundaries. Suppose samtools gives `x 0 100` for one region and nothing for the next, while our fetch state gives nothing for the first and `x 0 100` for the second. Both joined texts are then `x 0 100`, and the present `EXPECT_EQ` passes although both answers are wrong. That kind of mistake is plausible here, because the fetch state can keep a record read past the end of one region for the region that follows.

The second gap is the reads without coordinates. The SAM text ends with `n1` and `n2`, both with flag 4 and no contig, but `randomRegions` draws only contigs from the header, so the index is never asked for these two reads. The full `samtools view` comparison proves that they are in the file. It does not prove that the index leads to them.

I compare block by block. `samtoolsRegions` already returns one block per region, in the same `name flag pos` form as `ourRegions`, so I need no new parsing. Putting separators into the joined text would not work, since a single samtools run prints its regions without any boundary. The price is one samtools process per region instead of one per input, which I accept for 100 regions and two inputs. I move the check into a helper, because the loop body already does several other things.

For the reads without coordinates, samtools takes the region `*`, and our fetch state takes a negative `tid`. `regionText` indexes the contig names by `tid`, so this entry must not reach `samtoolsRegions`. I therefore append it to `regions` after the samtools blocks are made, and I get its expected text from a separate command with the same `cut` and `tr`. For the small input both sides should hold `n1 4 0` and `n2 4 0`, since an unknown position of -1 prints as 0. I take the expected text from samtools and do not write it out, so the same code also serves `SIM001.bam`, where the block may simply be empty. Asking through the same fetch state also covers the move from an ordinary region to these reads.

The sizes of the two lists have to be asserted before I index them, because a broken samtools script could return fewer blocks. Each failure message carries the region text, or says that the reads without coordinates differ. A fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A header that cannot be read therefore still ends the test, as the present `ASSERT_NE` does. The byte comparisons of the direct and pooled files stay as they are, and they extend the result for `pooled.bam` to the direct file.

@@ -29,6 +29,28 @@
     "n1\t4\t*\t0\t0\t*\t*\t0\t0\tACGTN\tIIIII\n"
     "n2\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\n";
 
+// The index of `written` gives for each region, and for the reads without coordinates, what
+// samtools gives on `original`. The regions are compared one by one: in a joined text a read
+// handed out for the region after its own could not be told from a right answer.
+void expectSameFetches(const std::string& original, const std::string& written) {
+    std::unique_ptr<BAMHandle> handle = BAMHandle::open(written, nullptr, true);
+    const BamHeader* header = handle->getHeader();
+    ASSERT_NE(nullptr, header) << handle->errorText();
+    std::vector<Region> regions = randomRegions(header, 100, 3);
+    std::vector<std::string> expected = samtoolsRegions(original, header, regions);
+    // The reads without coordinates have no region text; samtools calls them "*".
+    regions.push_back({-1, 0, 0});
+    expected.push_back(
+        sh("samtools view " + q(original) + " " + q("*") + " | cut -f1,2,4 | tr '\\t' ' '"));
+    std::vector<std::string> got = ourRegions(*handle, regions);
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        std::string what = "reads without coordinates";
+        if (regions[i].tid >= 0) what = regionText(header, regions[i]);
+        EXPECT_EQ(expected[i], got[i]) << what;
+    }
+}
+
 TEST(BamRoundTrip, RewrittenFilesMatchSamtools) {
     REQUIRE_SAMTOOLS();
     hxtest::TempDir dir;
@@ -47,12 +69,8 @@
             EXPECT_EQ(0, hxtest::run("samtools quickcheck " + q(out)).status);
         }
         // The index written with the file answers regions as samtools does on the input.
-        std::unique_ptr<BAMHandle> h = BAMHandle::open(dir.file("pooled.bam"), nullptr, true);
-        ASSERT_NE(nullptr, h->getHeader());
-        std::vector<Region> regions = randomRegions(h->getHeader(), 100, 3);
-        std::string got;
-        for (const std::string& block : ourRegions(*h, regions)) got += block;
-        EXPECT_EQ(samtoolsRegionsJoined(in, h->getHeader(), regions), got);
+        SCOPED_TRACE(in + " index");
+        ASSERT_NO_FATAL_FAILURE(expectSameFetches(in, dir.file("pooled.bam")));
         // Compression moved to the pool changes nothing in the file or its index.
         EXPECT_EQ(hxtest::readFile(dir.file("direct.bam")),
                   hxtest::readFile(dir.file("pooled.bam")));
